Looking up a host name in the emulated hosts file does far more work per line than it needs. For each line it copies the text, builds a string stream and extracts the fields into new strings, even when the line has nothing to do with the requested host. The file is read again on each call, so a long hosts file slows the start of a transfer. Please make the scan cheap for lines that do not match. The addresses found, their order, the comment handling and the case-insensitive comparison must stay as they are, and the file must still be read fresh.

The cost sits in the loop of hostsFileAddresses that reads the hosts file. For each line it cuts off the comment with substr, builds a std::istringstream over the result, extracts the address into a std::string and then extracts each name into another std::string until one matches or the line ends. The result needs only one thing from all this, which is the address of a matching line. For any other line the strings and the stream are built and thrown away.

The stream is probably the most expensive part. Constructing a std::istringstream sets up a stream buffer and a locale and copies the line into the stream's own storage. That happens even for a blank line or a line that is only a comment, because the check that skips such lines is the first extraction, which needs the stream to exist already.

The comment cut adds a less visible cost. The assignment line = line.substr(0, line.find('#')) creates a temporary string and moves it into line. A line too long for the small-string buffer therefore allocates once for the temporary, and the storage that getline had grown is probably given up with the move. The next getline then may have to grow the string again, so the loop gains little from declaring line outside it.

The transfer code calls hostsFileAddresses with parts.host, probably once for each request it sets up. The file's header comment says that nothing is cached and that each source is read again on every call. A hosts file of a few lines hides the cost, but a block list with many thousands of entries pays it in full for each lookup, and nearly all of those lines do not match.

Remembering the parsed file between calls would be the obvious shortcut, but I reject it. The header comment promises a fresh read, and a test may well change the hosts file between two requests and expect the second one to see the change. Checking a modification time would weaken that promise and add shared state. Making the single pass cheap keeps the contract and needs no invalidation.

I therefore split each line in place. A small class, LineFields, holds a std::string_view of the text that is still unread, and next() returns the following field as a view into the line buffer. It returns an empty view when only blanks remain. That works as an end marker because a field has at least one character by construction. The comment cut becomes a substr on a view, which copies nothing and leaves line untouched, so getline can reuse its storage.

The separators have to match what stream extraction uses. In the "C" locale these are the space and the five control characters from tab to carriage return, which are contiguous in ASCII, so isBlank tests one value and one range. The carriage return matters in practice: a hosts file with Windows line ends leaves one at the end of each line, and it must not become part of the last name. A stream would take its separators from the global C++ locale, and I assume the program does not install one with other blanks, which still has to be checked.

The name comparison changes a little too. Today equalNames lowers both sides for each pair of characters it compares, although the requested host is the same throughout the scan. I lower the host once before the loop with lowered(), and equalsLowered then lowers only the name from the file. The four-iterator std::equal stays, so a name of another length is still rejected and a prefix still never matches.

I keep std::tolower instead of writing an ASCII-only conversion. A hand-written one would probably be faster, but under some C locales it could treat certain bytes differently from today, and the lookup results are supposed to stay the same. Because both sides go through the same function, comparing a lowered byte with a lowered byte gives the same answer as the present lambda. The cast through unsigned char also stays, so bytes above 127 remain valid arguments.

Take the line "A1 Alpha beta # note" and the host "alpha"; the code does not check what the first field looks like, so "A1" serves as the address. At present '#' is found at position 14, line becomes the 14 characters "A1 Alpha beta ", a stream copies them, and "A1" and "Alpha" are extracted into strings. equalNames accepts "Alpha" and "A1" is added. With the views, the same 14 characters are only looked at: next() gives "A1", then "Alpha", equalsLowered accepts it against "alpha", and emplace_back makes the one string that is needed.

For the line "# note only", the present code finds '#' at position 0, assigns an empty string, builds a stream over it and only then sees the extraction fail. The new code gets an empty view, next() returns an empty field and the loop continues without creating a string or a stream. With the host "alph", the first example line adds nothing in either form, because neither "Alpha" nor "beta" has the same characters and length.

The views need care with lifetime, since they point into line and the next getline overwrites it. Both address and name are used only within one iteration, and emplace_back copies the address into a std::string before that iteration ends, so no view outlives its text. The break after a match also stays, which means that a line naming the host twice still contributes its address once.

I leave the reading itself on std::ifstream and getline. Loading the whole file into one string would save one copy per line, but it holds a large file in memory and could behave differently when a read fails part-way. With getline, a file that cannot be opened still makes the first read fail and gives an empty result. The include of sstream goes, string_view and string come in for the new types, and cstddef comes in for std::size_t.

A test should pin down results rather than speed, because a timing check would be fragile. A useful hosts file for it has tabs and repeated spaces between fields, Windows line ends, a blank line, a comment-only line, a trailing comment that contains the host name, a line with an address and no names, and the host in mixed case on two lines. The expected answer is the two addresses in file order, and a lookup of a prefix of the host should return none. A second lookup after rewriting the file should show the new content.

@@ -3,7 +3,8 @@
  * certificate file from environment variables, finds the addresses for a host name in the emulated
  * Windows hosts file, and translates a libcurl result (together with OpenSSL's verification
  * result) into a WinInet error code. Each function reads its source again on every call; nothing
- * is cached.
+ * is cached. As the hosts file is therefore scanned on each lookup, that scan splits the lines in
+ * place and copies only the addresses it returns.
  */
 #include "internal/wininet_settings.h"
 
@@ -17,19 +18,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace wincompat::wininet {
 namespace {
 
-bool equalNames(const std::string& a, const std::string& b) {
-    // ASCII case-insensitive comparison; the four-iterator std::equal returns false when the
-    // lengths differ, so prefixes never match.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
-}
+// The name with each byte passed through std::tolower: the form equalsLowered compares with.
+std::string lowered(const std::string& name) {
+    std::string result(name);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+bool equalsLowered(std::string_view name, std::string_view loweredName) {
+    // ASCII case-insensitive comparison with a name that lowered() returned, so only the first
+    // side still needs lowering. The four-iterator std::equal returns false when the lengths
+    // differ, so prefixes never match.
+    return std::equal(name.begin(), name.end(), loweredName.begin(), loweredName.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == y; });
+}
+
+// The blanks of the "C" locale, at which stream extraction splits too: the space and the
+// contiguous range \t \n \v \f \r. The \r of a Windows line end thus never sticks to a name.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Hands out the blank-separated fields of one line in order. The fields are views into the line,
+// so they are valid only as long as its text stays unchanged.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) : m_rest(line) {}
+
+    // The next field, or an empty view when only blanks are left; a field itself is never empty.
+    std::string_view next() {
+        std::size_t begin = 0;
+        while (begin < m_rest.size() && isBlank(m_rest[begin]))
+            ++begin;
+        std::size_t end = begin;
+        while (end < m_rest.size() && !isBlank(m_rest[end]))
+            ++end;
+        const std::string_view field = m_rest.substr(begin, end - begin);
+        m_rest.remove_prefix(end);
+        return field;
+    }
+
+private:
+    std::string_view m_rest; // what next() has not handed out yet
+};
 
 } // namespace
 
@@ -64,23 +105,25 @@
     const auto path = toHostPath(L"C:\\Windows\\System32\\drivers\\etc\\hosts");
     if (!path)
         return addresses;
+    // The host is the same for the whole scan, so it is lowered once, before the first line.
+    const std::string wanted = lowered(host);
     // A file that cannot be opened makes the first getline fail, so the result is simply empty.
     std::ifstream file(*path);
     std::string line;
     while (std::getline(file, line)) {
         // Everything from '#' on is a comment; when there is no '#', find gives npos and the whole
         // line is kept.
-        line = line.substr(0, line.find('#'));
-        std::istringstream fields(line);
-        std::string address;
+        // The cut is made on a view: line itself stays whole, and getline can reuse its storage.
+        LineFields fields(std::string_view(line).substr(0, line.find('#')));
         // The first field is the address and the remaining fields are names; blank and
         // comment-only lines are skipped.
-        if (!(fields >> address))
+        const std::string_view address = fields.next();
+        if (address.empty())
             continue;
-        std::string name;
-        while (fields >> name) {
-            if (equalNames(name, host)) {
-                addresses.push_back(address);
+        for (std::string_view name = fields.next(); !name.empty(); name = fields.next()) {
+            if (equalsLowered(name, wanted)) {
+                // The one copy of the scan: the view ends with this line, the result does not.
+                addresses.emplace_back(address);
                 break;
             }
         }
